A stick or trigger that doesn't return exactly to rest currently leaves a small value in the pad state, so a pad that nobody touches can look touched, and nothing can be set to suppress it. Let the user choose a dead zone through the environment variable JOYSTICK_DEAD_ZONE_PERCENT, a whole number from 0 to 50. Sticks and triggers within that share of their travel should read 0. Beyond it they should rise smoothly from 0 and still reach their full ends. With the variable unset or invalid, values must stay as they are today. Buttons and the direction pad are unaffected.

For a stick or trigger axis, moveAxis divides the raw value by kFullDeflection, clamps the low end at -1 and stores the result in the PadState member, after mapping it for a trigger or flipping its sign for a reversed stick. No step treats a small value near rest as rest. Whatever offset the device reports therefore goes straight into the state, and it stays there until the next event for that axis.

That matters because PadState documents all zero as "nobody touches it". A worn stick that settles at raw 1200 is stored as about 0.037, and a trigger that stops at -31000 instead of -32767 is stored as about 0.027. Both controls are at rest from the user's point of view, yet the state says otherwise. A consumer that steers from the stick would probably see a slow, steady command.

The right size of a dead zone depends on the individual pad, so I don't want to fix one in the code. A built-in value would also change the numbers that callers get now for small deflections. It has to be optional, with no dead zone as the default. The decoder is fed bytes and has no parameter for settings, and adding one would change its interface and the code that calls it. An environment variable lets the user choose without touching either, so I use JOYSTICK_DEAD_ZONE_PERCENT.

I take a whole number of percent because it is easy to type and std::from_chars parses it without depending on the locale and without allocating, which the decoder promises not to do. The accepted range is 0 to 50, so at least half of the travel always remains usable. An unset variable, an empty string, trailing characters such as in "10%", a negative number or a number above 50 all mean no dead zone. I don't clamp a value that is too large, because falling back to today's values is easier to predict than silently choosing a different dead zone.

The dead zone belongs after the mapping, not on the raw value. A raw trigger rests near -32767 while a raw stick rests near 0, so working on raw values would need two different rules. Once mapped, both rest at 0 and differ only in whether they can go negative. One function, withDeadZone, can then look at the magnitude and restore the sign with std::copysign.

Simply zeroing small values would make the output jump from 0 to the threshold as soon as the stick leaves the zone, which is unpleasant when steering slowly. I therefore subtract the dead zone from the magnitude and divide by the travel that is left. With 10 percent, raw 3276 on a plain stick axis gives 0, and raw 3277 gives about 0.00001, so there is no step at the edge. At full deflection the division is (1 - 0.1) / (1 - 0.1), so the ends are still exactly 1 and -1.

With 10 percent set, the resting stick at 1200 goes from about 0.037 to 0, and the trigger at -31000 goes from about 0.027 to 0. A plain stick at 16384 is stored as about 0.500 today and becomes about 0.444. A trigger at raw 0 likewise goes from 0.5 to about 0.444. A reversed stick at -32768 is clamped to -1, flipped to 1, and remains 1.

With no dead zone the stored values have to match today's. The comparison in withDeadZone is strict, so with a dead zone of 0 no magnitude falls below it, and the formula subtracts 0 and divides by 1. Even the negative zero that a reversed stick produces for raw 0 passes through unchanged. A circular dead zone over both axes of a stick would be an alternative, but each event carries a single axis, and the state would hold the other one only after its dead zone had been applied. Treating each axis separately avoids keeping additional raw values.

The direction pad needs nothing, because its axes only set buttons according to the sign of the value, so I say so in the comment on Hat. The setting is read once, when the first stick or trigger event is decoded, and kept in a function-local static. This avoids parsing the environment for every event, but it also means that a change to the variable within a running process has no effect after that point, and that all decoders in the process share the same dead zone.

A test should pin down that values without the variable are the same as before, and that with 10 percent the values above come out, including 0 just inside the edge and 1 and -1 at the ends. It should also cover rejected texts such as "10%" and "51". Because the setting is read only once, each of these settings needs its own process, or at least has to be in place before the first axis event. Tests that cut the byte stream differently and compare the results should be unaffected, since the dead zone depends only on the axis value and the one setting.

@@ -2,17 +2,28 @@
  * Turns the byte stream of a Linux joystick device into a PadState. feed gathers bytes in event_
  * until one whole js_event is there, however the input was cut, and apply maps buttons by number
  * through kButtons and axes through moveAxis, where numbers 0 to 5 are sticks and triggers and 6
- * and 7 the direction pad. state_ keeps every control's last value between events.
+ * and 7 the direction pad. state_ keeps every control's last value between events. Sticks and
+ * triggers have a dead zone if the environment asks for one, see kDeadZoneVariable.
  */
 #include "gamepad/JoystickDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orvane::robot {
 namespace {
 
 constexpr float kFullDeflection = 32767;
+
+/// The environment variable with the dead zone of sticks and triggers: the share of their way from
+/// rest that still counts as rest, a whole number of percent from 0 to kMaxDeadZonePercent. Unset
+/// or anything else: no dead zone.
+constexpr const char* kDeadZoneVariable = "JOYSTICK_DEAD_ZONE_PERCENT";
+constexpr int kMaxDeadZonePercent = 50;
 
 // By the numbers of the device.
 constexpr std::array<std::uint8_t PadState::*, 12> kButtons{
@@ -30,13 +41,39 @@
                                      {&PadState::stickRY, Axis::kReversedStick},
                                      {&PadState::triggerR, Axis::kTrigger}}};
 
-/// The direction pad is two axes whose ends are buttons.
+/// The direction pad is two axes whose ends are buttons; the dead zone doesn't apply to it.
 struct Hat {
   std::uint8_t PadState::*negative;
   std::uint8_t PadState::*positive;
 };
 constexpr std::array<Hat, 2> kHats{
     {{&PadState::left, &PadState::right}, {&PadState::up, &PadState::down}}};
+
+/// The dead zone that the text asks for, as a share of 1; 0 if there is no text or it isn't valid.
+float parseDeadZone(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || last != end) return 0;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0;
+  return static_cast<float>(percent) / 100;
+}
+
+/// Read from the environment once, at the first call.
+float configuredDeadZone() {
+  static const float deadZone = parseDeadZone(std::getenv(kDeadZoneVariable));
+  return deadZone;
+}
+
+/// 0 within the dead zone; beyond it the rest of the way is stretched, so that the position rises
+/// from 0 without a step and its ends stay where they are.
+float withDeadZone(float position, float deadZone) {
+  const float magnitude = std::abs(position);
+  // Strictly less, so that a dead zone of 0 leaves every position as it is.
+  if (magnitude < deadZone) return 0;
+  return std::copysign((magnitude - deadZone) / (1 - deadZone), position);
+}
 
 }  // namespace
 
@@ -75,9 +112,11 @@
     const float deflection = std::max(static_cast<float>(value) / kFullDeflection, -1.0F);
     // A trigger maps -1..1 onto 0..1: -32767 gives 0, 0 gives 0.5, 32767 gives 1; reversed sticks
     // only flip the sign.
-    state_.*axis.member = axis.kind == Axis::kTrigger         ? (deflection + 1) / 2
-                          : axis.kind == Axis::kReversedStick ? -deflection
-                                                              : deflection;
+    const float position = axis.kind == Axis::kTrigger         ? (deflection + 1) / 2
+                           : axis.kind == Axis::kReversedStick ? -deflection
+                                                               : deflection;
+    // Sticks and triggers alike rest at 0 here, so one dead zone around 0 serves both.
+    state_.*axis.member = withDeadZone(position, configuredDeadZone());
   } else if (number - kAxes.size() < kHats.size()) {
     const Hat& hat = kHats[number - kAxes.size()];
     // A hat axis sets at most one of its two buttons; a value of zero releases both.
